Several after-sales test helpers hide their own failures. When a port probe, an input file, a file read, a RepairTabel query or a mail look-up goes wrong, the test gets a value that looks like a proper answer, so a check for no rows or no mail can pass without proving anything. A test should not run on with input that was never prepared or with an unknown mail folder. A failed read should still give an empty result, but the test output should say why. Mail text without a body should decode to nothing instead of garbage.

These helpers sit between the tests and the things the tests check: a port, files on disk, database rows and recorded mails. Each can fail by itself, and at present nearly all of those failures are discarded. What comes back is 0, an untouched path, an empty array or an empty list, and the test takes it for an answer about the program.

The empty results matter most, because some tests expect emptiness. TestRepairDeclaration checks that repairRows("Phone", phone) is empty, and TestReportMail checks that recordedMail(desk) is empty. In repairRows the bool from execSql is thrown away, so a refused connection or a misspelt column leads to the same empty list as a table without a matching row. The check then passes although the table was never searched.

I do not want one reaction for every failure, because the helpers do two kinds of work. closedPort and writeFile prepare something that the rest of the test depends on, and there is no sensible way to continue without it. For those I use qFatal, which the child template in the header already does when a form has no child of the given name. readFile, repairRows and mailHtml only look at something, so they return an empty value and add a qWarning that names the cause.

Aborting in repairRows as well would be stricter, but it could break a valid test. TestRepairDeclaration sets sqlSettings.port to closedPort() in order to make SQL fail. It probably restores the port before it reads rows, but that still has to be checked. With a warning, such a test keeps its result, and the output shows that the query failed. A different return type could carry the failure to the caller, but it would change the header and every call.

In closedPort the result of listen is ignored. If the probe cannot listen, serverPort() returns 0, and the helper hands out 0 as a port on which nothing listens. For the SQL tests this is misleading, because a MySQL client normally reads port 0 as its default port, where a real server may be running. With the new condition, a failed listen ends the run with the socket's error string, and a successful one returns the chosen port as today.

writeFile has three steps that can fail: mkpath, open and write. Suppose the path is one/a.txt under a folder that is read-only. Today mkpath returns false, open fails, write returns -1, and the caller still receives the path as if the file existed. With the new lines the run stops at mkpath and the message names the folder. I also call flush after the write, because QFile buffers its output and a full disk may only show up when the buffer is written out. An empty array is still valid input, since write returns 0 and data.size() is 0.

readFile returns an empty array for a file that it cannot open. TestAttachmentUpload and TestProductFeedback compare an uploaded file with its local source by calling readFile on both. If both paths were wrong, two empty arrays would compare equal and the comparison would pass. The new lines leave that value alone, because a test may be asking whether a file is there at all, but each failed open now prints the path and the reason. A read error after a successful open also gives a warning, and the bytes read up to that point are returned as before.

recordedMail depends on the Smtp/MailDir setting. If LocalServers returns an empty string for it, QDir takes the empty path as the current folder, the search probably finds no .eml file there, and the result is the same as for a mail that never arrived. That is a broken server set and not an observation, so it becomes a qFatal. A folder that is named but does not exist is less clear, because the SMTP server may create it only with the first mail. That case gets a warning and still returns an empty array.

mailHtml has a different fault, which its comment already describes. When the text has no blank line, indexOf gives -1, adding 4 makes 3, and the decoder starts in the middle of a header. For the text "Subject: x" it receives "ject: x", skips the colon and the space, and produces the bytes 0x8D, 0xE7 and 0x2D, which are not readable text. With the new lines the same input returns an empty QString and a warning that gives the length, 10 bytes. A mail with a blank line is decoded from the same offset as before.

An empty mail passed to mailHtml gives an empty string today and still does. It now also causes the warning, which is useful because it usually means that recordedMail found nothing. I keep the position in an auto variable, so the code does not depend on whether indexOf returns int or qsizetype in the Qt version in use.

For callers, all signatures stay the same, and so do the values returned when nothing goes wrong. The visible differences are the abort on failed preparation or a missing mail setting, the extra warnings, and the empty result for mail text without a body. QtTest prints a qWarning without failing the test, unless a test asks it to fail on warnings, which I would confirm that none of these does. A loop that polls readFile for a missing file will repeat the warning, which I accept.

A test of the helpers themselves should pin down the recoverable cases. QTest::ignoreMessage can expect the warning while readFile on a missing path returns an empty array, and while mailHtml("Subject: x") returns an empty string. A write followed by a read of the same bytes, including zero bytes, covers the normal path. The qFatal branches end the process, so they would need a child process, and I would leave them to review.

@@ -3,6 +3,10 @@
  * for data-driven tests, a widget-state sampler, file writing and reading, rows read directly from
  * RepairTabel through MySQLManager, and mails recorded by the local SMTP server. recordedMail
  * finds a mail's raw text, and mailHtml decodes the body from that text.
+ *
+ * A helper that cannot prepare what a test needs, or does not know where to look, ends the program
+ * with qFatal. A helper that fails to read what a test asks for warns, so that its empty result
+ * is not mistaken for an observation.
  */
 #include "support/AfterSales.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpServer>
@@ -22,7 +27,9 @@
     // The system picks a free port for the probe. The probe closes when it is destroyed on return,
     // leaving that port with no listener.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // Without a listener serverPort() is 0, which is not a closed port but no port at all.
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("cannot probe for a free port: %s", qUtf8Printable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -52,26 +59,44 @@
 QString AfterSales::writeFile(const QString& path, const QByteArray& data)
 {
     // Creates the parent folders the file needs.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qUtf8Printable(folder));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // The flush brings out errors that a buffered write hides, such as a full disk.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
 QByteArray AfterSales::readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array and a warning: two such files would
+    // otherwise compare equal without a trace.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return data;
 }
 
 QList<QStringList> AfterSales::repairRows(const QString& column, const QString& value)
 {
     QSqlQuery query;
     // The column name is pasted into the SQL; the value is bound as a parameter.
-    MySQLManager::GetInstance()->execSql(
-        QStringLiteral("select * from RepairTabel where %1=? order by Model").arg(column), {value}, query);
+    const QString sql = QStringLiteral("select * from RepairTabel where %1=? order by Model").arg(column);
+    if (!MySQLManager::GetInstance()->execSql(sql, {value}, query)) {
+        // Not the same as a table without such a row, though the caller gets no rows either way.
+        qWarning("cannot read RepairTabel by %s: %s", qUtf8Printable(column),
+                 qUtf8Printable(query.lastError().text()));
+        return {};
+    }
     QList<QStringList> rows;
     while (query.next()) {
         QStringList values;
@@ -84,7 +109,15 @@
 
 QByteArray AfterSales::recordedMail(const QString& recipient)
 {
-    const QDir folder(LocalServers::value(QStringLiteral("Smtp/MailDir")));
+    const QString mailDir = LocalServers::value(QStringLiteral("Smtp/MailDir"));
+    // QDir takes an empty path as the current folder; a search there says nothing about mails.
+    if (mailDir.isEmpty())
+        qFatal("the server set has no Smtp/MailDir");
+    const QDir folder(mailDir);
+    if (!folder.exists()) {
+        qWarning("the mail folder %s does not exist", qUtf8Printable(mailDir));
+        return QByteArray();
+    }
     // Returns the first .eml file, in the folder's listing order, whose first line contains the
     // recipient.
     for (const QString& name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
@@ -98,7 +131,12 @@
 
 QString AfterSales::mailHtml(const QByteArray& mail)
 {
-    // Everything after the first blank line is decoded as one base64 block. If there is no blank
-    // line, indexOf gives -1 and the decoding starts at offset 3.
-    return QString::fromUtf8(QByteArray::fromBase64(mail.mid(mail.indexOf("\r\n\r\n") + 4)));
+    // Everything after the first blank line is decoded as one base64 block. Text without a blank
+    // line has no body, and its headers must not be decoded in the body's place.
+    const auto headerEnd = mail.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        qWarning("the mail text of %d bytes has no body", int(mail.size()));
+        return QString();
+    }
+    return QString::fromUtf8(QByteArray::fromBase64(mail.mid(headerEnd + 4)));
 }
